When the DWG and DXF code shortens a hatch pattern or gradient name, or copies a pattern name into the 12-character field of the pattern descriptor, it cuts at a fixed count of 16-bit units. That can leave half a surrogate pair at the end, or a letter stripped of its combining accent. Please make the cut fall on a whole character. A surrogate pair should go in or stay out as one, and a letter should keep its general combining marks or be left out, unless that would leave the name empty. Names that fit, and plain names that are cut, must come out as today.

Two places shorten a name here, and both count 16-bit units. `cutName` resizes the text to `room - 1` when it is longer than that, so room 40 leaves 39 units and room 35 leaves 34. `PatternDescriptor::apply` then copies units into `header.name` until it reaches 12 or the end of the name. Neither looks at what the last unit it keeps belongs to, or at the unit that follows it.

That is harmless for names like ANSI31, but in UTF-16 a unit is not always a character. A character above U+FFFF takes a high and a low surrogate, and a cut between them leaves a lone high surrogate, which is not valid text and probably shows up as a replacement glyph or fails when the name is converted. A decomposed accent is milder but still wrong: the letter survives, its mark is lost, and the name ends in a different letter.

Take an 11-letter name, HATCHSAMPLE, followed by U+1F600, which makes 13 units. The present loop in `apply` copies the 11 letters and then 0xD83D, so the descriptor's name ends in half a character. With the cut moved to a character boundary, the unit at index 12 is the low surrogate 0xDE00 and the one at index 11 is its high surrogate, so the kept length becomes 11. The header then holds the letters alone, followed by zeros from the value initialisation.

For `cutName`, take 38 times the letter A, then a plain e, then U+0301, which makes 40 units. With room 40 the text is resized to 39 today and ends in a bare e. The new rule sees that the first unit left out, at index 39, is a combining mark, steps back to index 38 where the e stands, and keeps 38 units. The result is shorter by one letter, but every character in it is one that the original name had.

Both places need the same answer, so I want one helper that takes the text and a limit in units and returns how many units to keep. `cutName` passes `room - 1` and `apply` passes 12. Fixing only `cutName` would not be enough, because a name that is whole at 34 units can still be split at 12. Padding the tail or substituting another character would also avoid a broken pair, but it would put something into the name that was never there, while a shorter prefix stays a true prefix.

Inside the helper the order of the two checks matters. It first steps back while the first unit left out is a mark, which lands on the base character those marks belong to. Only then does it check for a surrogate pair, because the base may itself be a pair, and in that case both halves have to go. A lone surrogate that is already in the name is not a pair, so I leave it where it is; repairing malformed input is a different job.

Stepping back needs a floor. If a name starts with one letter followed by marks all the way past the limit, the walk reaches index 0 and would return an empty name. An empty pattern name is worse than a letter with some of its marks missing, so when the walk yields nothing the helper falls back to the plain limit, still moved off a surrogate pair. With the limits of 39, 34 and 12 that fallback always keeps at least 11 units.

For the marks I use a short table of ranges in the 16-bit plane: the general combining blocks, the marks for symbols, the half marks, the two Japanese voicing marks and the variation selectors. The standard library has no portable classification for `char16_t`, and full grapheme segmentation would need Unicode tables or another library, which is out of proportion for a name field. Vowel signs and points that belong to a single script are therefore not in the table, and a cut before one of them stays as it is now.

Callers should notice very little. The signatures of `cutName` and `apply` stay the same, and the DWG and DXF readers already accept whatever length comes back. A name within the limit returns its own size from the helper before anything else is examined. A longer name whose first dropped unit is neither a mark nor the second half of a pair keeps exactly the limit, so 45 plain letters still give 39. The record layout is untouched, since `header.name` still receives at most 12 units and a zero after them.

The cut is also stable when repeated, which matters because the readers cut names read from a record and names taken back from the hatch. A cut name is never longer than the limit, so cutting it again with the same room returns it unchanged, and comparisons between two cut names stay meaningful. The comments beside both cuts have to change, because they state the number of characters kept as if it depended on the limit alone.

Tests should pin down both example names, plus a pair that ends exactly at unit 39 and must be kept whole. A pair followed by a mark across the limit should disappear completely. A single letter with 50 marks should still give 39 units with room 40. Plain names of 39, 40 and 45 letters guard the existing behaviour, and for the descriptor it is worth checking the name the hatch holds after `apply` with the 13-unit example.

@@ -1,12 +1,14 @@
 /*
  * Settles the small questions that the DWG and DXF code share, so that both formats treat loops,
  * names and patterns alike: whether a loop needs bulges, which record belongs to which loop index,
- * how an open list of vertices becomes a closed loop. Pattern lines are gathered one by one with
- * addLine, and apply then packs them behind a header into one block for ovdbSetHatchPattern. Apart
- * from that gathered list, nothing here keeps state between calls.
+ * how an open list of vertices becomes a closed loop, where a name that is too long is cut. Pattern
+ * lines are gathered one by one with addLine, and apply then packs them behind a header into one
+ * block for ovdbSetHatchPattern. Apart from that gathered list, nothing here keeps state between
+ * calls.
  */
 #include "multiloop/filing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,47 @@
 }
 
 namespace {
+// Units that are shown together with the character before them. Marks that belong to a single
+// script are not listed, apart from the Japanese voicing marks.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isMark(char16_t unit) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [unit](const MarkRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The cut position end, moved back by one when it would separate the halves of a surrogate pair.
+size_t backFromPair(const std::u16string& text, size_t end) {
+  if (end == 0 || end >= text.size()) return end;
+  const bool high = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  const bool low = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+  return high && low ? end - 1 : end;
+}
+
+// How many units of text to keep, at most limit, so that the last character kept is whole.
+size_t wholeLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // When the first unit left out is a mark, the character it belongs to is left out as well. That
+  // character may itself be a surrogate pair, so the pair is looked at afterwards.
+  while (end > 0 && isMark(text[end])) --end;
+  end = backFromPair(text, end);
+  // One character with more marks than fit: part of its marks is better than an empty name.
+  return end > 0 ? end : backFromPair(text, limit);
+}
+
 void collect(const OvDbMPolygonLoop& record, std::vector<const OvDbMPolygonLoop*>& out) {
   for (const OvDbMPolygonLoop* child : record.children) {
     // An index outside the vector is passed over, but the walk still goes down to that record's
@@ -56,9 +99,9 @@
 
 std::u16string cutName(const WCHAR* name, int room) {
   std::u16string text = name != nullptr ? name : u"";
-  // One place is kept for the terminating zero: room 40 leaves at most 39 characters, room 35
-  // leaves 34.
-  if (static_cast<int>(text.size()) > room - 1) text.resize(static_cast<size_t>(room - 1));
+  // One place is kept for the terminating zero: room 40 leaves at most 39 units, room 35 leaves 34.
+  // The name gets shorter than that when the cut would otherwise split a character.
+  text.resize(wholeLength(text, static_cast<size_t>(room - 1)));
   return text;
 }
 
@@ -87,9 +130,10 @@
     storage = allocated.get();
   }
   OvDbHatchPatternHeader header{};
-  // Only the first 12 characters go into the header; a shorter name is followed by zeros from the
-  // value initialisation.
-  for (size_t i = 0; i < 12 && i < name.size(); ++i) header.name[i] = name[i];
+  // At most the first 12 units go into the header, fewer when the cut would split a character; a
+  // shorter name is followed by zeros from the value initialisation.
+  const size_t nameLength = wholeLength(name, 12);
+  for (size_t i = 0; i < nameLength; ++i) header.name[i] = name[i];
   header.flag = 1;
   header.numLines = static_cast<int16_t>(mLines.size());
   std::memcpy(storage, &header, sizeof header);
